The image tests never ask a decoded `Image` whether it is opaque. A decoder could call a see-through picture opaque, or lose the answer for a solid one, and the tests would still pass. `Texture2D` takes its own opacity from this answer, so a mistake can reach drawing.

Please cover `isOpaque` for formats without alpha, for decoded pixels with alpha below 255, for RGBA PNGs with full and almost full alpha, for raw pixels whose alpha has not been examined, and for saved images read back. The full-decode test should also compare `hasAlpha` with the pixel format table.

The full-decode test looks up the pixel format row of each case, but it takes only `bpp` from that row, to compute the expected data length. The row also has an `alpha` column, and `Image` answers two questions that depend on it: `hasAlpha` and `isOpaque`. Neither is compared here. A decoder that produces the right bytes and the wrong opacity answer therefore passes this test.

The header's contract for `isOpaque` has three parts. A render format without alpha is opaque. An RGBA image is opaque when its alpha was seen to be 255 throughout while it was premultiplied. Anything else is false, because the answer is not known. `Texture2D` documents its own `isOpaque` as coming from an image known to be opaque, and it offers the same answer by texture name for render commands. A wrong true is thus the costly mistake, since a renderer would probably skip blending for such a texture.

The shared table is the natural place for the broad check, because each case already gives its format and usually its expected pixels. I could add an `opaque` column to `DecodeCase`, but then the value would have to be stated for every row, and it would mostly repeat what the format and the pixels already say. Deriving the expectation in the loop is smaller, and it also applies to any row that is added later.

The derivation has to stay within the contract. If `info->alpha` is false, the image must be opaque. If the format has alpha and an expected pixel has alpha below 255, the image must not be opaque. When all the expected alpha bytes are 255, the right answer depends on whether the decoder examined them while premultiplying, and the table does not record that. I leave that combination unasserted in the loop, and a comment there says why.

A small helper, `hasNonOpaquePixel`, reads the expected alpha. RGBA8888 has its alpha in the last of 4 bytes and AI88 in the last of 2, so a stride is enough for both. The other formats in `decodeCases` return false from the helper, because they have no whole alpha byte to read. For the AI88 bytes 50, 10, 60, 255 it finds the 10 and returns true, so the loop expects `isOpaque` to be false. For the RGB888 bytes 3, 2, 1 the helper is not reached, because the format has no alpha and the loop expects true. Under the present lines, both images are checked for length without any question about opacity.

The loop cannot show that an RGBA image with full alpha is reported as opaque, so that needs its own test. It encodes a 3 x 2 RGBA pattern as PNG three times: once with every alpha at 255, once with the first alpha at 254, and once with the last alpha at 254. The expected answers are true, false and false. An implementation that always returned false for formats with alpha would satisfy the loop, but it would fail on the first of these files.

I choose 254 because it is the closest value to full alpha, so a comparison that is off by one shows up. Putting it first and then last catches a scan that stops early, or one that keeps only the answer of the final pixel. An alpha of 0 would be a weaker probe, since even a rough threshold would notice it. PNG suits this test because an RGBA8888 result from it should be premultiplied, and that is the moment when the alpha is seen.

The same test then passes the solid pattern through `initWithRawData`. Those pixels are in fact opaque, but the function is documented as copying them, so no premultiplying pass looks at their alpha. The contract gives false for what is not known, and I pin that down because the result could surprise a caller. The comment explains that false here does not mean that a see-through pixel was found.

Saving and reading back is the last place where the answer matters. The cases there read back either as RGBA8888 or as RGB888, and the source has a fully transparent first pixel. The RGBA8888 result has to keep that pixel and report false, while the RGB888 result has no alpha and has to report true. Comparing `isOpaque` with `c.renderFormat == PF::RGB888` states both outcomes in one check, and it also covers the JPEG case, whose pixels are not compared.

In the full-decode test I keep the row in a pointer named `info` and assert that it is not null before using it, because the lookup is documented to return null for formats without a row. The length check keeps its formula and still takes `bpp` from the same row. The opening comment lists what the tests compare, so it has to mention opacity as well. The checks that exist today stay in force, and nothing here needs a new fixture or a new header.

@@ -1,10 +1,10 @@
 /*
  * Tests for decoding, detecting, copying and saving images. Each test builds encoded files in
  * memory with the support fixtures, passes them through `Image` and compares the reported size,
- * render format, alpha flags and pixel bytes. `decodeCases` is the shared table: the full-decode,
- * truncation and corruption tests all walk the same files. Files on disk go through a temporary
- * folder, so that the file-based loaders and `saveToFile` can be checked by reading the results
- * back.
+ * render format, alpha flags, opacity and pixel bytes. `decodeCases` is the shared table: the
+ * full-decode, truncation and corruption tests all walk the same files. Files on disk go through a
+ * temporary folder, so that the file-based loaders and `saveToFile` can be checked by reading the
+ * results back.
  */
 #include "engine/renderer/Image.h"
 
@@ -73,6 +73,19 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// Whether some pixel has alpha below 255. Only RGBA8888 and AI88 are read: there alpha is the last
+// byte of each pixel. Other formats give false.
+bool hasNonOpaquePixel(const Bytes& pixels, PF format)
+{
+    const size_t stride = format == PF::RGBA8888 ? 4 : format == PF::AI88 ? 2 : 0;
+    if (stride == 0)
+        return false;
+    for (size_t i = stride - 1; i < pixels.size(); i += stride)
+        if (pixels[i] < 255)
+            return true;
+    return false;
 }
 
 // `colorType` uses the PNG header codes: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
@@ -224,7 +237,20 @@
         EXPECT_EQ(image->getHeight(), c.height) << c.name;
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.name;
         EXPECT_EQ(image->getNumberOfMipmaps(), 0) << c.name;
-        const int bpp = engine::Texture2D::findPixelFormatInfo(c.format)->bpp;
+        const engine::Texture2D::PixelFormatInfo* info = engine::Texture2D::findPixelFormatInfo(c.format);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(image->hasAlpha(), info->alpha) << c.name;
+        // With alpha 255 throughout, the answer depends on whether the decoder looked at the alpha,
+        // so that combination is not checked here.
+        if (!info->alpha)
+        {
+            EXPECT_TRUE(image->isOpaque()) << c.name;
+        }
+        else if (hasNonOpaquePixel(c.pixels, c.format))
+        {
+            EXPECT_FALSE(image->isOpaque()) << c.name;
+        }
+        const int bpp = info->bpp;
         EXPECT_EQ(image->getDataLen(), ssize_t(c.width) * c.height * bpp / 8) << c.name;
         if (!c.pixels.empty())
         {
@@ -420,6 +446,35 @@
     EXPECT_FALSE(image->isCompressed());
 }
 
+TEST(Image, OpacityIsReportedOnlyWhenItIsKnown)
+{
+    const Bytes solid = test::patternRgba(3, 2);
+    // 254 is the closest alpha to opaque; one such pixel at either end must be noticed.
+    Bytes firstPixel = solid;
+    firstPixel[3] = 254;
+    Bytes lastPixel = solid;
+    lastPixel.back() = 254;
+    struct Case
+    {
+        const char* name;
+        Bytes pixels;
+        bool opaque;
+    };
+    const Case cases[] = {{"solid", solid, true}, {"first pixel", firstPixel, false}, {"last pixel", lastPixel, false}};
+    for (const Case& c : cases)
+    {
+        auto image = newImage();
+        Bytes file = test::makePng(png(3, 2, 6, 8, c.pixels));
+        ASSERT_TRUE(image->initWithImageData(file.data(), ssize_t(file.size()))) << c.name;
+        EXPECT_EQ(image->isOpaque(), c.opaque) << c.name;
+    }
+
+    // Raw pixels are copied without looking at their alpha, so false here means "not known".
+    auto raw = newImage();
+    ASSERT_TRUE(raw->initWithRawData(solid.data(), ssize_t(solid.size()), 3, 2, 8));
+    EXPECT_FALSE(raw->isOpaque());
+}
+
 TEST(Image, FilesDecodeByTheirBytesNotTheirNames)
 {
     test::TempDir dir;
@@ -482,6 +537,8 @@
         ASSERT_TRUE(back->initWithImageFile(dir.file(c.name))) << c.name;
         EXPECT_EQ(back->getFileType(), c.format) << c.name;
         EXPECT_EQ(back->getRenderFormat(), c.renderFormat) << c.name;
+        // RGBA keeps the transparent first pixel; RGB has no alpha, so it is opaque.
+        EXPECT_EQ(back->isOpaque(), c.renderFormat == PF::RGB888) << c.name;
         // With `toRgb`, alpha is dropped before premultiplying, so the colour bytes come back
         // untouched.
         if (c.format == Image::Format::PNG && c.renderFormat == PF::RGB888)
